When a second launch hands its items to the process that is already running, the panel it opens may stay behind other windows. The launcher's permission to take focus (`XDG_ACTIVATION_TOKEN` on Wayland, `DESKTOP_STARTUP_ID` on X11) reaches the second process, but the hand-off sends empty platform data, and the service ignores platform data that it receives in `Activate` and `Open`. Please carry both values over in the standard platform data, and make them available in the environment of the running process for the request it serves. A request without a value must not reuse an earlier one.

The file makes sure that one process serves all the panels of a user. `startOrHandOff` tries to register the service name, and when that fails it calls `Open` on the holder with the file URLs. The second argument of that call is a fresh `QVariantMap()`, so the holder learns which items to show but nothing about the launch that asked for them.

That matters because window systems guard against focus stealing. A launcher gives the program it starts a permit: an activation token on Wayland, or a startup notification id on X11. Both travel as environment variables, so they end up in the short-lived second process, which shows no window after a hand-off. The long-running process, which does show one, has no permit, and the compositor or window manager is then entitled to leave the panel in the background.

The receiving side has the same gap. `Activate` and `Open` both take platform data as their last parameter, but neither names it, so whatever arrives there is dropped. Desktop launchers that call org.freedesktop.Application directly can put the permit in that map under `activation-token` and `desktop-startup-id`. Fixing only the sender would therefore change nothing, and fixing only the receiver would help such launchers but not our own second process. Both ends have to change together.

I describe the two permits once, in a small table that pairs each environment variable with its platform data key. `launchPlatformData` walks the table to turn the environment into a map, and `adoptLaunchHints` walks it the other way. With a single table the two directions cannot drift apart, and the spelling of each key stands in one place.

The obvious alternative is to pass the permit along with `openRequested` and `activateRequested`. That would change the signatures of the signals, which are declared in the header and connected elsewhere, and every receiver would have to forward a value that it does not understand. The environment is already where a toolkit looks for these values in a freshly started process. Putting them there means that the code showing the panels needs no new parameter. As far as I know, recent Qt versions read `XDG_ACTIVATION_TOKEN` on Wayland when a window asks for activation, but that still has to be checked against the Qt version we build with.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `tok-1`, `DESKTOP_STARTUP_ID` unset, and one file URL. Today the holder receives the URL and an empty map, its environment does not change, and `tok-1` is lost when the second process ends. With the new behaviour the map holds `activation-token` with the value `tok-1` and no other key. The holder sets `XDG_ACTIVATION_TOKEN` to `tok-1` and removes `DESKTOP_STARTUP_ID` before it emits `openRequested`.

The removal in that example is deliberate. If another launch follows without any permit, the map is empty, and a holder that only ever set variables would still have `tok-1` in its environment. A permit belongs to one launch, so offering it again for an unrelated request is wrong. Each request that is served therefore replaces both variables: a value that is present is set, and a missing or empty one is unset. On the sending side an empty variable counts as absent too, so no empty strings go over the bus.

I considered restoring the environment as soon as the signal has been emitted, which would look tidier. However, a panel that is created during the signal may ask for focus only once it is really on screen, and that can happen after the slot has returned. Leaving the values in place until the next request avoids that race. The cost is that a child process started in between could inherit a used permit, which should do no harm.

Order matters in the slots. In `Activate` the hints are taken only inside the `callerIsThisUser()` branch, so a refused caller does not touch the environment. In `Open` they are taken after the quitting check as well, directly before the signal. A call that is answered with "Lookwell is quitting" therefore leaves the variables alone, and the caller still holds its own copy for when it serves the items itself.

For the same reason `startOrHandOff` reads the environment without clearing it. I build the map once, before the retry loop, because the launch does not change between attempts and each `Open` call should carry the same data. If the process takes the name after all, or ends up `Alone`, its own variables are still there for its first window. The program switches on the result of `startOrHandOff`, and neither the result values nor the conditions that lead to them change.

One limit comes from the platform rather than from this code. On X11 the toolkit may consume `DESKTOP_STARTUP_ID` while the application object is being constructed. If that happens before `startOrHandOff` runs, the variable is already gone and the second process has no id to send. The map then simply lacks that key, and the hand-off works as it does today. Launchers that call the interface directly are not affected, because their id arrives in the map.

A test can pin most of this down without a window system. Calling `Open` directly with `activation-token` set to `tok-1` should leave `XDG_ACTIVATION_TOKEN` equal to `tok-1` at the moment `openRequested` fires, and a following `Open` with an empty map should leave it unset. The same pair of checks applies to `Activate` and to `desktop-startup-id`. For the sending side, a stand-in holder on a private bus can record the map and confirm that it contains the variables that are set and is empty when neither is. Whether a panel really comes to the front has to be tried by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include "model/base/EELog.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -16,6 +17,47 @@
 // the alert's event loop.
 constexpr int kOpenTimeoutMilliseconds = 25000;
 constexpr int kAttempts = 5;
+
+// A launcher gives the program it starts a permit to bring its window to the front.
+// The permit enters a process as an environment variable, and it travels between
+// processes under a key of the platform data of org.freedesktop.Application.
+struct LaunchHint {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchHint kLaunchHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+};
+
+// The hints this process was launched with, as platform data for the process that
+// will show the window. A variable that is unset or empty adds no key.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchHint& hint : kLaunchHints) {
+        const QByteArray value = qgetenv(hint.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QLatin1String(hint.key), QString::fromLocal8Bit(value));
+        }
+    }
+    return platformData;
+}
+
+// Puts the hints of a request where the toolkit looks for them when a window asks for
+// focus. A hint is good for one launch, so one that the request lacks is removed: the
+// hint of an earlier request must not be used again. They stay set after the request,
+// because a new window may ask for focus only once it is on screen.
+void adoptLaunchHints(const QVariantMap& platformData) {
+    for (const LaunchHint& hint : kLaunchHints) {
+        const QString value = platformData.value(QLatin1String(hint.key)).toString();
+        if (value.isEmpty()) {
+            qunsetenv(hint.variable);
+        } else {
+            qputenv(hint.variable, value.toLocal8Bit());
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +85,10 @@
             return Start::Alone;
         }
     }
+    // After a hand-off the holder shows the window, so the hints of this launch go along
+    // with the items. They also stay in our environment: if we end up Serving or Alone,
+    // the window is ours and needs them here.
+    const QVariantMap platformData = launchPlatformData();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (connection_.registerService(kLookwellServiceName)) {
             serving_ = true;
@@ -50,7 +96,7 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             kLookwellServiceName, kLookwellObjectPath, kApplicationInterface, "Open");
-        call << fileURLs << QVariantMap();
+        call << fileURLs << platformData;
         const QDBusMessage reply = connection_.call(call, QDBus::Block, kOpenTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return Start::HandedOff;
@@ -91,13 +137,15 @@
     return false;
 }
 
-void LookwellService::Activate(const QVariantMap&) {
+void LookwellService::Activate(const QVariantMap& platformData) {
     if (callerIsThisUser()) {
+        // Before the signal: its receivers may raise a window at once.
+        adoptLaunchHints(platformData);
         emit activateRequested();
     }
 }
 
-void LookwellService::Open(const QStringList& uris, const QVariantMap&) {
+void LookwellService::Open(const QStringList& uris, const QVariantMap& platformData) {
     if (!callerIsThisUser()) {
         return;
     }
@@ -107,6 +155,9 @@
         sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("Lookwell is quitting"));
         return;
     }
+    // Only for a request that is served: a caller turned away above keeps its hints and
+    // uses them itself.
+    adoptLaunchHints(platformData);
     emit openRequested(uris);
 }
 
